The plain-socket tests of the local server are fragile when something goes wrong. A failed assertion leaves descriptors open, and a server that keeps the connection open after a file shrinks hangs the run. One that closes none of the trickling connections makes the test wait for each in turn. The truncated-file test would even accept an error answer. Make these tests clean up after themselves, give up after a bounded silence, and verify that the truncated download really began. Also cover request heads that arrive in pieces within the head deadline, and plain connections after the server has stopped.

The plain-socket tests all work on a bare descriptor from `connectTo`, and each caller has to remember `::close(fd)`. GoogleTest's `ASSERT` macros return from the test body at once, so any assertion between the two calls skips the close. In the truncated-file test, for instance, a failed `ASSERT_GT` on the first `recv` returns with the socket still open. In the trickling test, a failure to open one connection abandons all those already stored in `slow`.

That matters because the descriptors belong to the test process, which goes on to run other tests. One failure can then disturb a later one and make it harder to see which check really broke. I want ownership to follow scope, so that an early return closes whatever was opened without any test having to arrange it.

The waits are a second problem. After the file shrinks, the truncated-file test calls `recv` in a loop with no time limit, and the comment there admits that a server which keeps the connection open would hold the test. This is one of the faults the test exists to catch, so it should end as a failed check and not as a stuck run.

The trickling test has a bounded wait, but the bound applies to each connection separately. `closedByServer` gets `DOVREL_HEAD_DEADLINE + 5` seconds, which is 15 with the header's value of 10. If the server closes none of the 200 connections, the loop takes about 3,000 seconds before it reports anything. With one shared end time, the same broken server is reported after roughly 15 seconds of waiting. The connections are all open before the wait starts, so a common limit still gives every one of them its full head deadline plus the margin.

The truncated-file test is also too easy to satisfy. It needs one positive `recv`, fewer than 32 MiB after that, and little CPU time. Suppose the server answers 404 with a short body: the first `recv` returns data, the rest is tiny, and every check passes although no file was ever being sent. I therefore keep the whole answer and require that it starts with `HTTP/1.1 200` and contains 33554432, the length announced before the file is cut.

The byte count has a smaller flaw. `received` starts at zero after the first read, so up to 4,096 bytes are left out. Take a head of 200 bytes followed by the complete body of 33,554,432 bytes. If the first read takes 4,096 bytes, the loop counts 33,550,536, which is below the limit, and a complete transfer passes. Measuring the whole answer gives 33,554,632, which fails as it should.

I considered a small guard that only closes a descriptor, with `readAll` and `closedByServer` left as free functions. That cures the leak, but `readAll` still merges a closed connection and a quiet one into the same result, which is exactly the distinction the truncated-file test needs. A `Connection` class whose `read` reports `Data`, `Quiet` or `Ended` solves both, and `readAll` and `closedBy` become short loops over it.

The class must be movable because the trickling test keeps its connections in a vector that grows. The move constructor uses `std::exchange` to leave -1 behind, so the moved-from object closes nothing. The constructor parses the port before it opens the socket, because an exception from `std::stoi` after that point would skip the destructor and leak the descriptor.

The trickling thread keeps sending while the main thread waits for the same connections to close. That is safe as long as neither side changes the object, so `Connection` stores only the descriptor, and `send`, `read` and `closedBy` are const. The vector is declared before the thread and the thread is joined before the function returns, so the destructors run only when nobody is writing any more. `send` takes extra flags so that the trickle can still pass `MSG_DONTWAIT`.

`closedBy` needs care once its end time has passed. If one connection stays open and uses up the shared limit, the connections after it must still be judged fairly, and a closed one may have unread bytes in front of its end. So it polls with a zero timeout and keeps reading whatever is already waiting. It gives up only when the connection is quiet and the time is over.

For the truncated file I choose 30 seconds of silence as the limit. It applies to each gap between pieces and not to the whole transfer, so a slow machine that still makes progress is not cut off. The current check sets no limit at all, so I prefer a generous figure. An `Ended` result covers a reset as well as an orderly close, which matches the present loop, since that also stops on any result that is not positive.

The new case for heads in pieces fills a gap beside the trickling test, which covers only heads that never finish. The program's header says that a connection may take `DOVREL_HEAD_DEADLINE` seconds to send its head, so a head completed within that time should be answered normally. I cut one request inside the method, the path and the `Host` header, between a CR and its LF, before the blank line and before the last byte. Another case sends it one byte at a time. The last one pauses for half the deadline, which is 5 seconds.

Between two pieces the test reads with the pause as its timeout and expects `Quiet`. Take the cut before the last byte: the server holds everything up to `\r\n\r`, so nothing may come back during those 50 ms, and the final LF must bring the 200 with `page a`. With the default port the head is 47 bytes long, so the byte-at-a-time case has 46 pauses and takes about 2.3 seconds, well inside the deadline. I leave malformed heads out of this test, because a server may refuse them early, and pieces sent after that could reset the connection before the answer is read.

Two small things follow. The `Host` line was assembled by the same `substr` arithmetic in three tests, and the new test would need it too, so the fixture provides it as `hostLine`. `StartAndStop` also gets a check that a plain connection fails after `stopWebserver`. There, status 0 from `request` covers any failed transfer, including a connection that is accepted and never answered, while the header promises that listening stops at once. The status checks and the existing framing cases keep their expectations.

@@ -9,6 +9,7 @@
  */
 #include "localserver/dovrel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -87,70 +89,102 @@
     return reply;
 }
 
-// A socket connected to the server at address ("http://localhost:PORT/").
-int connectTo(const std::string& address) {
-    const int port = std::stoi(address.substr(std::strlen("http://localhost:")));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // The caller owns the descriptor and has to close it.
-    return fd;
-}
-
-// Everything the server sends until it closes or is quiet for quiet.
-std::string readAll(int fd, std::chrono::milliseconds quiet = std::chrono::milliseconds(1500)) {
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        // The wait starts anew for each piece, so quiet limits the gap between pieces and not the
-        // whole time.
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(quiet.count())) <= 0)
-            break;
-        // 0 means the server closed and a negative value an error. The result does not tell these
-        // from a quiet connection; closedByServer() does that.
+// A plain socket connected to the server at address ("http://localhost:PORT/"). It closes itself,
+// so a test that returns early at a failed ASSERT leaves no descriptor open. Only close() changes
+// the object; one thread may send while another reads.
+class Connection {
+public:
+    // What one read() met: bytes, silence for the whole wait, or the end (closed or failed).
+    enum class Read { Data, Quiet, Ended };
+
+    explicit Connection(const std::string& address) {
+        const int port = std::stoi(address.substr(std::strlen("http://localhost:")));
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+            close();
+    }
+    // A growing vector moves its connections; the one moved from owns nothing.
+    Connection(Connection&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Connection() { close(); }
+
+    bool connected() const { return fd >= 0; }
+
+    void close() {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+    void limitReceiveBuffer(int bytes) const {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    }
+
+    // True when all of bytes went out. MSG_NOSIGNAL turns a write to a closed connection into an
+    // error instead of a signal that ends the process.
+    bool send(const std::string& bytes, int flags = 0) const {
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const ssize_t now =
+                ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | flags);
+            if (now <= 0)
+                return false;
+            sent += static_cast<std::size_t>(now);
+        }
+        return true;
+    }
+
+    // Waits for the next piece and appends it to text.
+    Read read(std::string& text, std::chrono::milliseconds wait) const {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
+            return Read::Quiet;
+        char buffer[65536];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
-            break;
+            return Read::Ended;
         text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
-}
-
-// True when the server has closed fd (within limit).
-bool closedByServer(int fd, std::chrono::milliseconds limit) {
-    // Bytes that still arrive are read and thrown away; only an end or an error counts as closed.
-    // An end that readAll() has already met is reported again by recv, so this also works after
-    // it.
-    char buffer[4096];
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        // Waiting in slices of 100 ms lets the loop look at the clock, so the limit is overrun by
-        // about one slice at most.
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 100) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
-            return true;
-    }
-    return false;
-}
+        return Read::Data;
+    }
+
+    // Everything the server sends until it closes or is quiet for quiet, which limits the gap
+    // between pieces and not the whole time.
+    std::string readAll(std::chrono::milliseconds quiet = std::chrono::milliseconds(1500)) const {
+        std::string text;
+        while (read(text, quiet) == Read::Data) {
+        }
+        return text;
+    }
+
+    // True when the server closes the connection by end. Bytes that still arrive are thrown away,
+    // and those already waiting are read even after end, as the close may stand behind them. An
+    // end that readAll() has already met is reported again.
+    bool closedBy(std::chrono::steady_clock::time_point end) const {
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+            std::string dropped;
+            const Read got = read(dropped, std::max(left, std::chrono::milliseconds(0)));
+            if (got == Read::Ended)
+                return true;
+            if (got == Read::Quiet && now >= end)
+                return false;
+        }
+    }
+
+private:
+    int fd = -1;
+};
 
 // Sends raw bytes as one request and returns the answer.
 std::string rawRequest(const std::string& address, const std::string& bytes) {
-    const int fd = connectTo(address);
-    if (fd < 0)
+    const Connection connection(address);
+    if (!connection.send(bytes))
         return {};
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // On a connection that the server keeps open, this returns only after the default quiet time
     // of 1.5 s.
-    std::string answer = readAll(fd);
-    ::close(fd);
-    return answer;
+    return connection.readAll();
 }
 
 // User and system time of the whole process, all threads together. While the calling thread
@@ -203,6 +237,12 @@
     // GoogleTest calls this even after a failed ASSERT in SetUp; stopping without a running server
     // does nothing.
     void TearDown() override { stopWebserver(); }
+
+    // The header that names this server, for requests written by hand: address without "http://"
+    // and the final slash.
+    std::string hostLine() const {
+        return "Host: " + address.substr(7, address.size() - 8) + "\r\n";
+    }
 
     QTemporaryDir dir;
     std::string root;
@@ -292,7 +332,7 @@
     EXPECT_EQ(listing.body.find("slash.txt"), std::string::npos) << listing.body;
     EXPECT_NE(listing.body.find("Not listed: 1 name holds a backslash"), std::string::npos)
         << listing.body;
-    const std::string host = "Host: " + address.substr(7, address.size() - 8) + "\r\n";
+    const std::string host = hostLine();
     // Sent over a plain socket so that the control bytes reach the server unescaped.
     for (const char* raw : {"GET /odd/tab\there.txt HTTP/1.1\r\n", "GET /a\x01.html HTTP/1.1\r\n",
                             "GET /a\x7f.html HTTP/1.1\r\n"}) {
@@ -367,6 +407,8 @@
     EXPECT_EQ(serve(root + "/no such folder"), "");
     stopWebserver();
     EXPECT_EQ(request(address, "/x.txt").status, 0) << "no longer listening";
+    // Status 0 could also come from a connection that is accepted and never answered.
+    EXPECT_FALSE(Connection(address).connected()) << "a plain connection is refused as well";
     stopWebserver(); // without a server: nothing
 }
 
@@ -463,30 +505,30 @@
     // 33,554,432 bytes, meant to be far more than the socket buffers take, so that the server is
     // still sending when the file shrinks.
     std::ofstream(name) << std::string(32 << 20, 's');
-    const int fd = connectTo(address);
-    ASSERT_GE(fd, 0);
+    Connection connection(address);
+    ASSERT_TRUE(connection.connected());
     // A small receive buffer makes the server wait for this slow reader instead of handing over
     // much of the file at once.
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    const std::string head =
-        "GET /shrinks.bin HTTP/1.1\r\nHost: " + address.substr(7, address.size() - 8) + "\r\n\r\n";
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(head.size()));
-    char buffer[4096];
+    connection.limitReceiveBuffer(4096);
+    ASSERT_TRUE(connection.send("GET /shrinks.bin HTTP/1.1\r\n" + hostLine() + "\r\n"));
+    // A server that falls silent without closing fails the test after this time.
+    const std::chrono::seconds silence(30);
+    std::string answer;
     // The first bytes prove that the answer has begun; only then is the file cut, or the server
     // would just announce the shorter length.
-    ASSERT_GT(::recv(fd, buffer, sizeof buffer, 0), 0);
+    ASSERT_TRUE(connection.read(answer, silence) == Connection::Read::Data);
     fs::resize_file(name, 1000);
     const double before = cpuSeconds();
     // Read the rest: it ends well before the announced 32 MiB.
-    std::size_t received = 0;
-    // Ends when the server closes or the connection fails. There is no time limit, so a server
-    // that kept the connection open would hold the test here.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        received += static_cast<std::size_t>(got);
-    EXPECT_LT(received, std::size_t{32 << 20});
-    ::close(fd);
+    Connection::Read last = Connection::Read::Data;
+    while (last == Connection::Read::Data)
+        last = connection.read(answer, silence);
+    EXPECT_TRUE(last == Connection::Read::Ended) << "the server kept the connection open";
+    // Without these two an error page would pass for a file cut short.
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 300);
+    EXPECT_NE(answer.find(std::to_string(32 << 20)), std::string::npos) << answer.substr(0, 300);
+    EXPECT_LT(answer.size(), std::size_t{32 << 20});
+    connection.close();
     // A thread spinning through these 2 s would use up to 2 s of CPU time, well above the 0.5 s
     // allowed.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -513,25 +555,23 @@
 // requests are still answered, and the trickling ones are closed once the
 // head deadline passes.
 TEST_F(LocalServerTest, TricklingHeadsAreDroppedAndOthersServed) {
-    std::vector<int> slow;
+    std::vector<Connection> slow;
     for (int i = 0; i < 200; ++i) {
         // Each connection sends one "G" and later only "E"s, so its head never gets the blank line
         // that would end it.
-        const int fd = connectTo(address);
-        ASSERT_GE(fd, 0);
-        (void)::send(fd, "G", 1, MSG_NOSIGNAL);
-        slow.push_back(fd);
+        slow.emplace_back(address);
+        ASSERT_TRUE(slow.back().connected());
+        ASSERT_TRUE(slow.back().send("G"));
     }
     // The thread starts after the last ASSERT, so no early return can destroy it while it still
     // runs.
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         while (!done) {
-            // MSG_DONTWAIT keeps one full socket from holding up the round, and MSG_NOSIGNAL turns
-            // a write to a closed connection into an error instead of a signal that ends the
-            // process.
-            for (int fd : slow)
-                (void)::send(fd, "E", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // MSG_DONTWAIT keeps one full socket from holding up the round. Sending fails once the
+            // server has closed a connection, which is what the test waits for.
+            for (const Connection& connection : slow)
+                (void)connection.send("E", MSG_DONTWAIT);
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
@@ -543,23 +583,23 @@
     EXPECT_EQ(answered, 20);
     int closed = 0;
     // The bytes keep coming, so a limit that started anew with each byte would never close these.
-    // The connections were opened together, so their deadlines overlap and only the first wait is
-    // long.
-    for (int fd : slow)
-        closed += closedByServer(fd, std::chrono::seconds(DOVREL_HEAD_DEADLINE + 5));
+    // All connections are open by now, so one end time serves them all, and a server that closes
+    // none fails after one wait instead of 200.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(DOVREL_HEAD_DEADLINE + 5);
+    for (const Connection& connection : slow)
+        closed += connection.closedBy(end);
     done = true;
-    // The trickling thread has to end before the descriptors are closed, or it would write to
+    // The trickling thread has to end before slow closes its descriptors, or it would write to
     // numbers that may by then belong to something else.
     trickle.join();
-    for (int fd : slow)
-        ::close(fd);
     EXPECT_EQ(closed, 200);
 }
 
 // Requests a server could read two ways, or that name two hosts: 400 and
 // the connection closed; a body: 405, the body read and dropped.
 TEST_F(LocalServerTest, FramingAndTargetRules) {
-    const std::string host = "Host: " + address.substr(7, address.size() - 8) + "\r\n";
+    const std::string host = hostLine();
     const struct {
         const char* name;
         // A std::string because one request holds a NUL: its first line is built with the explicit
@@ -601,12 +641,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = connectTo(address);
-        ASSERT_GE(fd, 0);
-        (void)::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+        const Connection connection(address);
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(c.bytes));
         // A connection that stays open is left after 700 ms without data, which keeps the run over
         // all cases short.
-        std::string answer = readAll(fd, std::chrono::milliseconds(700));
+        const std::string answer = connection.readAll(std::chrono::milliseconds(700));
         EXPECT_EQ(answer.rfind(c.status, 0), 0u) << "[" << answer.substr(0, 300) << "]";
         // Checked both ways: the file's text must come with a 200 and must not come with any other
         // status.
@@ -615,8 +655,50 @@
         // If readAll() has already met the end, this sees it again at once; otherwise the server
         // has 2 s more to close.
         if (c.closes)
-            EXPECT_TRUE(closedByServer(fd, std::chrono::seconds(2)));
-        ::close(fd);
+            EXPECT_TRUE(connection.closedBy(std::chrono::steady_clock::now() +
+                                            std::chrono::seconds(2)));
+    }
+}
+
+// A head that arrives in pieces but is whole before the head deadline is
+// answered like any other, and not before its last byte is there.
+TEST_F(LocalServerTest, HeadsInPiecesAreAnswered) {
+    const std::string line = "GET /a.html HTTP/1.1\r\n";
+    const std::string head = line + hostLine() + "\r\n";
+    std::vector<std::size_t> everyByte;
+    for (std::size_t at = 1; at < head.size(); ++at)
+        everyByte.push_back(at);
+    const std::chrono::milliseconds brief(50);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> cuts; // where a new piece of the head starts, ascending
+        std::chrono::milliseconds pause; // after each piece but the last
+    } cases[] = {
+        {"inside the method", {2}, brief},
+        {"inside the path", {line.find("html")}, brief},
+        {"between CR and LF", {line.size() - 1}, brief},
+        {"inside the Host header", {line.size() + 8}, brief},
+        {"before the blank line", {head.size() - 2}, brief},
+        {"before the last byte", {head.size() - 1}, brief},
+        {"a byte at a time", everyByte, brief},
+        {"half the deadline", {line.size()}, std::chrono::milliseconds(DOVREL_HEAD_DEADLINE * 500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Connection connection(address);
+        ASSERT_TRUE(connection.connected());
+        std::size_t sent = 0;
+        for (const std::size_t cut : c.cuts) {
+            ASSERT_TRUE(connection.send(head.substr(sent, cut - sent)));
+            sent = cut;
+            // The wait is the pause, and it shows that nothing comes back for part of a head.
+            std::string early;
+            ASSERT_TRUE(connection.read(early, c.pause) == Connection::Read::Quiet) << early;
+        }
+        ASSERT_TRUE(connection.send(head.substr(sent)));
+        const std::string answer = connection.readAll(std::chrono::milliseconds(700));
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "[" << answer.substr(0, 300) << "]";
+        EXPECT_NE(answer.find("page a"), std::string::npos);
     }
 }
 
